Deleting a theme in the editor leaves no trace in the status list. When the theme file can't be removed, the user is told only which path failed, not why. When the background picture can't be removed after the user agreed to it, nothing is said at all. Record the outcome of both deletions in the status list, with the system's reason on failure. Keep the existing prompts as they are.

Two files can be removed when a theme is deleted, and neither removal explains itself. For the theme file, a failed `QFile::remove(path)` leads to the prompt "Can't delete " plus the path, and the system's reason is lost. A successful removal records nothing in the status list, and neither does the case where no file existed. The picture is worse off: after the user answers Yes, the result of `QFile::remove(picturePath)` is discarded, and an empty `picturePath` skips the removal without a word. The user can therefore believe the picture is gone while it still sits in the folder.

The reason is lost because the static `QFile::remove` returns only a bool. A `QFile` object keeps the error, so a small `removeFile` helper calls the member `remove()` and passes back `errorString()` on failure. Both deletions need this, which justifies a shared function next to `itemFor`. I send the outcomes to `client.statusLog()`, because the status list is where messages that concern no single chat belong. Another `inform` for the picture would add a dialog at the end of a sequence that already asks questions, and code that scripts the prompts would meet one it does not expect. The text of the existing "Can't delete " prompt also stays the same; the reason goes only to the status list.

Take a theme Night whose file sits in a folder the user may not write to, on Linux. Today the prompt names the path and nothing else is recorded. With the change the same prompt appears, and the status list also gets "Can't delete ", the path, and a reason such as "Permission denied". If the removal works, the status list gets "Theme deleted: Night", where today it gets nothing from this code. For a picture night.bmp that has already vanished from the folder, a Yes currently ends in silence. It will now give a "Can't delete " line with the picture's path and the system's reason, probably "No such file or directory".

A theme without a file needs its own wording. The code rightly treats an absent file as no obstacle and goes on to close the theme, but "Theme deleted" would claim a removal that never happened, for instance for a new theme that was never saved. I keep the existence check in `onDisk` and choose the message from it. For the picture I do not check existence first: the removal is attempted whenever the path is not empty, exactly as now, and the system's own error covers a missing file. An empty path gets "Can't find the picture " with the picture's name. Answering No to the picture question still does nothing and records nothing.

Tests should pin down the status entries for a theme removed from disk, for one with no file, and for a picture that is removed and one that is missing, with Yes as the scripted answer. A failed theme removal should still leave the theme open and show the same prompt. The system's wording differs between platforms, so a test should compare only the start of a failure line. Any check that reads the last status entry after a deletion will now find one of these lines there.

@@ -34,6 +34,17 @@
 {
     const Item *item = ThemeItems::find(caption);
     return item && item->editor == editor ? item : nullptr;
+}
+
+// Removes a file; on failure *error gets the system's reason, which the static QFile::remove()
+// does not give.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -135,10 +146,17 @@
         const QString path = ThemeFile::pathFor(client.folder(), name);
         // A file that is already gone counts as deleted; only a removal that fails stops the
         // close.
-        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
+        const bool onDisk = !path.isEmpty() && QFileInfo::exists(path);
+        QString error;
+        if (onDisk && !removeFile(path, &error)) {
+            client.statusLog().add(QStringLiteral("Can't delete ") + path + QStringLiteral(": ") + error);
             client.prompts().inform(QStringLiteral("Can't delete ") + path);
             return;
         }
+        if (onDisk)
+            client.statusLog().add(QStringLiteral("Theme deleted: ") + name);
+        else
+            client.statusLog().add(QStringLiteral("Theme closed, it had no file to delete: ") + name);
         // The picture is copied before close() resets the theme that holds it.
         const BackgroundPicture picture = openTheme->picture;
         close();
@@ -149,11 +167,16 @@
                                  + QStringLiteral(" file for this theme.  Do you want to delete it's Background Picture (")
                                  + picture.name + QStringLiteral(") too?"),
                              [this, picture](bool alsoPicture) {
-            if (alsoPicture) {
-                const QString picturePath = ThemeFile::picturePath(client.folder(), picture.name);
-                if (!picturePath.isEmpty())
-                    QFile::remove(picturePath);
-            }
+            if (!alsoPicture)
+                return;
+            const QString picturePath = ThemeFile::picturePath(client.folder(), picture.name);
+            QString error;
+            if (picturePath.isEmpty())
+                client.statusLog().add(QStringLiteral("Can't find the picture ") + picture.name);
+            else if (removeFile(picturePath, &error))
+                client.statusLog().add(QStringLiteral("Picture deleted: ") + picture.name);
+            else
+                client.statusLog().add(QStringLiteral("Can't delete ") + picturePath + QStringLiteral(": ") + error);
         });
     });
 }
